Setting the environment variable `NOALIAS` turns off alias detection as a whole. Someone who suspects one kind of merging therefore has to give up the other two as well, which makes it hard to find the phase behind an unwanted result.

Let `NOALIAS` also hold a comma-separated list of the phase names `equations`, `components` and `wires`, so that just the named phases are skipped. The report should then say which ones were off, and the progress message about redundant equations should not appear when that phase is skipped. Any other value, including an empty one, must still disable the whole step.

`detect_aliases` starts by asking whether `NOALIAS` exists in the environment and returns at once if it does. The value is never read, so `NOALIAS=1`, `NOALIAS=` and `NOALIAS=wires` all do the same thing. Yet the function works in three separate phases, for redundant equations, equal components and wires. Each phase has its own loop over the signal indexes, and they share one alias map. The switch is coarser than the structure it controls, and that is the whole cause of the problem.

The natural fix is to let the existing variable carry the names of phases. I could introduce three new variables, but then their precedence over `NOALIAS` would need rules, and a user would have more names to remember. An argument to `detect_aliases` is no better. The function is called without arguments from the synthesis code and from tests, and its declaration lives in a header that should not change for a debugging switch.

Compatibility decides how the value is parsed. Today any existing value disables everything, and people probably write `1` or leave the value empty. So the parser returns the full set of phases as soon as it meets a word that is not one of the three names, and the empty word counts as such. A misspelling such as `wire` therefore disables the whole step, as it does today. Matching is exact, without trimming blanks or folding case, because a lenient rule would only change the meaning of more existing values. If all three names are given, the result is the same full set, and the function returns before it writes any report header.

Take `NOALIAS=wires` as an example. At present `std::getenv` returns a non-null pointer and the function returns, so equal equations and equal components are not merged either. With the new parsing, the single word matches the bit 4, which differs from the full value 7, so the function goes on. The equation and component loops run up to `signal_count()`, while the wire loop gets the bound 0 and makes no pass. For `NOALIAS=equations,wires` the bits are 1 and 4, their union is 5, and just the component loop runs. For `NOALIAS=1` the word matches no name, the result is 7, and the function returns as before. When the variable is absent the result is 0, and all three loops keep their present bounds.

I skip a phase by setting its loop bound to 0 rather than by wrapping its body in a condition. The bodies are long, and another level of indentation would touch many lines without changing what they do. It also fits the bookkeeping: if the equation loop makes no pass, `equation_count` stays 0 and the following `apply_aliases` call is not made. The map then still holds its initial -1 entries, which is what the next phase expects. The phases do not need each other to have run: each looks at the equations and instances as it finds them, although a skipped phase can leave a later one fewer matches.

The output needs some care as well. A summary that counts no wires would look the same whether there were none or the phase was off, so the report header gets one extra line naming the phases that are off. It is written just for a partial setting, so the report of a normal run keeps its text. The progress message "Detecting redundant equations." would be false when that phase is skipped, so it depends on the same bit. The comment beside the `getenv` call says that the variable only has to exist, which stops being true, so it has to change too, and the file's opening comment can mention the switch.

A test should set the variable, run the detection on a design with one duplicate equation and one removable wire, and restore the environment afterwards. With `wires` the duplicate should be merged and the wire should remain, and with `equations` the reverse should hold. The values `1`, the empty string, `wires,` with its trailing comma, and all three names together should each leave the design untouched.

Parsing needs `std::string`, so I include `<string>` directly rather than rely on another header to bring it in. The names and bits sit in one small table, which both the parser and the report line read, so the words a user types and the words in the report cannot drift apart.

@@ -2,10 +2,12 @@
 // minimization and device mapping see each function once.  Three phases
 // (equal equations, equal component instances, wires) record in an alias
 // map which signal now stands for which; after each phase the map is
-// applied to every equation and instance.
+// applied to every equation and instance.  The environment variable NOALIAS
+// turns the phases off, all of them or those it names.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "design/arch.h"
@@ -82,6 +84,35 @@
 
 const char* Name_of(Variable_symbol* v) { return v && v->name() ? v->name() : ""; }
 
+// The phases as bits, and the names that NOALIAS gives them.
+enum { Alias_equations = 1, Alias_components = 2, Alias_wires = 4, Alias_all = 7 };
+struct Alias_phase {
+    const char* name;
+    int bit;
+};
+const Alias_phase Alias_phases[] = {
+    {"equations", Alias_equations}, {"components", Alias_components}, {"wires", Alias_wires}};
+
+// The phases that the value of NOALIAS turns off: none without a value, those
+// of a comma-separated list of phase names, and all of them for any other
+// text (an empty one too).
+int Phases_turned_off(const char* setting) {
+    if (!setting) return 0;
+    int off = 0;
+    std::string rest = setting;
+    for (;;) {
+        std::string::size_type comma = rest.find(',');
+        std::string word = rest.substr(0, comma);
+        int bit = 0;
+        for (const Alias_phase& p : Alias_phases)
+            if (word == p.name) bit = p.bit;
+        if (!bit) return Alias_all;
+        off |= bit;
+        if (comma == std::string::npos) return off;
+        rest.erase(0, comma + 1);
+    }
+}
+
 }  // namespace
 
 // Follows the map until a signal has no replacement. With map[5] = 3, map[3] = 1 and map[1] = -1,
@@ -158,9 +189,17 @@
 }
 
 void To_RTL::detect_aliases() {
-    // The variable only has to exist; even an empty value turns the whole step off.
-    if (std::getenv("NOALIAS")) return;
+    // A list of phase names turns off just those phases; any other value, even an empty one,
+    // turns the whole step off.
+    int phases_off = Phases_turned_off(std::getenv("NOALIAS"));
+    if (phases_off == Alias_all) return;
     Report_file << "\n" << Dashes54 << "\nAlias Detection\n" << Dashes54 << "\n";
+    if (phases_off) {
+        Report_file << "Turned off by NOALIAS:";
+        for (const Alias_phase& p : Alias_phases)
+            if (phases_off & p.bit) Report_file << " " << p.name;
+        Report_file << "\n";
+    }
     Show_progress("Circuit simplification");
     int signals = static_cast<int>(signal_map->count());
     // Sized once for the signals known now, with -1 for "stands for itself". Alias_representative
@@ -172,13 +211,13 @@
     int buckets = std::max(179, signals);
     Hash_table equal_equations(buckets);
     Hash_table equal_components(buckets);
-    Show_progress("Detecting redundant equations.");
+    if (!(phases_off & Alias_equations)) Show_progress("Detecting redundant equations.");
     int equation_count = 0, wire_count = 0;
     Set ports, inputs;
     Find_design_ports(this, &ports, &inputs);
 
-    // Redundant equations.
-    int top = signal_count();
+    // Redundant equations.  A phase that is turned off visits no signal.
+    int top = (phases_off & Alias_equations) ? 0 : signal_count();
     for (int i = 0; i < top; ++i) {
         Simple_assignment_statement* s = assignment(i);
         if (!s || !s->value) continue;
@@ -214,7 +253,7 @@
     equation_count = 0;
 
     // Equal components.
-    int instances = signal_count();
+    int instances = (phases_off & Alias_components) ? 0 : signal_count();
     for (int i = 0; i < instances; ++i) {
         Port_map* p = primitive_instance(i);
         if (!p || Has_dont_touch(p)) continue;
@@ -262,7 +301,7 @@
     if (equation_count) apply_aliases(map.data(), signals);
 
     // Wires.
-    top = signal_count();
+    top = (phases_off & Alias_wires) ? 0 : signal_count();
     for (int a = 0; a < top; ++a) {
         if (map[static_cast<size_t>(a)] != -1) continue;
         Simple_assignment_statement* s = assignment(a);
